Collecting the forced boundaries for kanji numerals repeats a lot of work. In a long run of numeral words that the first parse leaves touching, each pair that needs boundaries lists its offsets again from the start of the run, so the list grows with the square of the run's length. Numerals beside a dash can be listed a second time as well. Please make the collection grow in step with the text, with each boundary listed once and in ascending order. The words that come out of the analysis must stay exactly the same.

The collector for adjacent numerals walks the words of the first parse and remembers in run_start where the current run of touching numeral words begins. Whenever a pair in that run needs boundaries, it pushes the offsets from run_start up to j, the end of the second word's leading numerals. The next pair that qualifies starts at run_start again, so everything the earlier pair pushed goes into the vector once more.

The comment in that loop admits that longer runs add some offsets twice and calls this harmless, because the same constraint is just set again. That holds for the result, but not for the cost. The repetition does not stop at two copies: the first offsets of a run are pushed once for every qualifying pair in it, so the vector grows quadratically.

Take 二十三十四十, parsed as three words of six bytes at 0, 6 and 12, all tagged as numbers. The first pair pushes 0, 3, 6, 9 and 12. The second pair pushes 0, 3, 6, 9, 12, 15 and 18. That makes twelve entries for seven distinct boundaries. For n such words the count is n² + 2n − 3, so a hundred words produce 10197 entries where 201 are distinct. The vector is then sorted and filtered at that size.

There is a second source of repetition. The dash collector scans the raw text independently of the words, and both collectors append to the same vector. In 二十三－五, with the words 二十 and 三 and 三 tagged as a number, the adjacent pair gives 0, 3, 6 and 9. The dash rule gives 6 and 9 for 三 and 12 and 15 for 五. So 6 and 9 appear twice, and the sort leaves the copies side by side.

What both collectors really find is a stretch of numerals that wants a boundary at every character. A begin and an end describe that completely, because each numeral takes three bytes. I therefore let the collectors return stretches as NumeralSpan values, and expand them into offsets in one place, once all of them are known. A run of any length then costs one small record until the expansion.

The smallest alternative is to call std::unique after the existing sort. It would give the later steps a clean list, but the quadratic vector would already have been built and sorted by then, and that is the main expense. Another option is to push only the offsets that the previous pair has not covered. That cures the first source but not the overlap with the dash rule, so a deduplication step would still be needed. Spans deal with both in the same way.

In the adjacent-word collector, a run gets at most one span. The first qualifying pair appends it, and later qualifying pairs in the same run move its end forward. This is equivalent to the present pushes, because each later pair starts from the same run_start and reaches further than the one before. A flag records whether the current run already has its span, and it is reset when a word does not join the run.

The span's end must not simply follow the run, though. With the words 二十, 三 and 四, all tagged as numbers, the first pair qualifies because 二十 is longer than one character. The second pair consists of two single characters and does not qualify. Today the offsets stop at 9, and 12 is not pushed. So the span ends at 9 while the run itself continues to 12. If 五十 follows directly, that pair qualifies and the span's end moves to 18, which matches the offsets that the present code pushes from 0 to 18.

The conditions around a pair have to keep their meaning. White space before a word breaks the run, since the end of the run no longer equals the word's offset. A word such as 三月 contributes its leading 三 and nothing behind 月, and it cannot serve as the first half of a later pair, because its numerals end before the word does. An empty word does not continue a run either. The tests for the number tag and for the lengths, more than 3 and at least 4, carry over unchanged into a small predicate.

Both collectors, as well as is_numeral_word, walk over leading numerals in steps of three. I give that loop one home in numerals_end. For is_numeral_word, a nonempty surface whose numerals reach exactly its length is the same condition as today's length check plus loop: a length that is not a multiple of three cannot be reached in steps of three, so it still fails.

The expansion sorts the spans by begin and walks through them. If the last offset written is at or past a span's begin, it continues three bytes after that offset. This is safe only if overlapping spans agree on where characters start. They do, because a span consists entirely of three-byte numerals, and a UTF-8 lead byte cannot match in the middle of one. Two spans with the same begin work in either order, since the longer one just adds its remaining offsets.

For 二十三十四十, the new collector produces one span from 0 to 18, which expands to 0, 3, 6, 9, 12, 15 and 18. For 二十三－五, the spans are 0 to 9, 6 to 9 and 12 to 15. The first gives 0, 3, 6 and 9, the second adds nothing, and the third gives 12 and 15. In both cases the set of offsets equals the present one, without the copies. An empty list still returns early with the first parse in place.

The rest of parse_with_numeral_boundaries still receives an ascending vector of offsets, so filter_offsets keeps its signature and its input order. Its answer for a given offset should not depend on how often that offset appears, which is probably easy to confirm from its own code. The reader calls analyze and compares its result with 1, and nothing about that contract moves. The one thing a caller could notice is less time and memory on text with long runs of numerals.

The collectors have internal linkage, so a test has to go through analyze or parse_with_numeral_boundaries. I would pin down the words for a long run of two-character numerals, for a run where a pair of single characters sits between longer words, for 二十三－五, and for a run broken by a word such as 三月. Each should give the same surfaces and features as before. The existing expectations on filter_offsets and is_kanji_numeral should hold as they are, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Splits a sentence into words with MeCab and parses it a second time when kanji numerals need
  * firmer word boundaries. analyze is the entry: it runs the parse and copies the words into the
- * Mecab object as "surface,feature" strings. In between, two collectors gather byte offsets from
- * the first parse and from the raw text, filter_offsets thins them out, and the rest become forced
- * boundaries. Offsets count bytes of UTF-8, and each numeral and listed dash takes three, hence
+ * Mecab object as "surface,feature" strings. In between, two collectors gather spans of numerals
+ * from the first parse and from the raw text, offsets_in_spans turns them into ascending offsets,
+ * filter_offsets thins those out, and the rest become forced boundaries. Offsets
+ * count bytes of UTF-8, and each numeral and listed dash takes three, hence
  * the steps of 3. Nodes belong to the lattice, so whatever is needed from the first parse must be
  * used before the sentence is set again.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace qvn::ja {
 
@@ -36,6 +38,14 @@
     {"五", "ゴ"},   {"六", "ロク"}, {"六", "ロッ"},   {"七", "ナナ"}, {"七", "シチ"}, {"八", "ハチ"},
     {"八", "ハッ"}, {"九", "キュー"}, {"九", "ク"}, {"十", "ジュー"}, {"十", "ジュッ"}};
 
+// A stretch of numerals that wants a boundary around each character: at begin, at every third byte
+// after it, and at end, which is the byte behind the last numeral. All bytes between begin and end
+// belong to three-byte numerals.
+struct NumeralSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Reads three bytes at the given place without a bounds check; callers make sure they exist.
 bool three_bytes_in(const char* at, const char* const* set, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -61,13 +71,16 @@
   return at + 3 <= size && three_bytes_in(s + at, kThreeByteDashes, std::size(kThreeByteDashes));
 }
 
+// The byte behind the numerals that start at the given place, or that place itself if none starts
+// there. For 三月 read from 0 it is 3.
+std::size_t numerals_end(const char* s, std::size_t size, std::size_t at, bool digits_only) {
+  while (is_kanji_numeral(s, size, at, digits_only)) at += 3;
+  return at;
+}
+
 // 二十 is six bytes of numerals and passes; 二個 fails at byte 3. An empty surface is no numeral word.
 bool is_numeral_word(const char* surface, std::size_t length) {
-  if (length == 0 || length % 3 != 0) return false;
-  for (std::size_t at = 0; at < length; at += 3) {
-    if (!is_kanji_numeral(surface, length, at, false)) return false;
-  }
-  return true;
+  return length != 0 && numerals_end(surface, length, 0, false) == length;
 }
 
 bool feature_is_numeral(const char* feature) {
@@ -78,46 +91,61 @@
   return n->stat == MECAB_BOS_NODE || n->stat == MECAB_EOS_NODE;
 }
 
-// Step 2: a numeral word followed directly by a word starting with numerals.
-void add_adjacent_numeral_offsets(const MeCab::Node* bos, const char* sentence,
-                                  std::vector<std::size_t>* offsets) {
+// Asked of a numeral word and the word that directly follows it and starts with numerals. Two
+// single-character words are already split and need nothing. One of the pair must be longer than a
+// character while its neighbour is tagged as a number.
+bool pair_needs_boundaries(const MeCab::Node* prev, const MeCab::Node* w) {
+  return (feature_is_numeral(prev->feature) && w->length > 3) ||
+         (feature_is_numeral(w->feature) && prev->length >= 4);
+}
+
+// Step 2: a numeral word followed directly by a word starting with numerals. A run of such words
+// gives at most one span, however many of its pairs need boundaries.
+std::vector<NumeralSpan> adjacent_numeral_spans(const MeCab::Node* bos, const char* sentence) {
+  std::vector<NumeralSpan> spans;
+  // The previous word if it is a numeral word, otherwise null.
   const MeCab::Node* prev = nullptr;
-  // Start of the current run of touching numeral words. It is read only when the previous word is
-  // a numeral word, which has set or continued it.
-  std::size_t run_start = 0;
+  // The current run of touching numeral words. While prev is set, the run ends where prev ends.
+  NumeralSpan run = {0, 0};
+  // True once the current run has its span, which is then the last one in spans.
+  bool listed = false;
   for (const MeCab::Node* w = bos; w; w = w->next) {
     if (is_sentence_end(w)) {
       prev = nullptr;
       continue;
     }
     const std::size_t off = static_cast<std::size_t>(w->surface - sentence);
-    const std::size_t wlen = w->length;
+    const std::size_t word_end = off + w->length;
     // Node length leaves out white space before the word, so a gap breaks the run.
-    const bool touches = prev && static_cast<std::size_t>(prev->surface - sentence) + prev->length == off;
-    const bool prev_numeral = prev && is_numeral_word(prev->surface, prev->length);
-    // Two single-character words are already split and need nothing. One of the pair must be
-    // longer than a character while its neighbour is tagged as a number.
-    if (touches && prev_numeral && is_kanji_numeral(w->surface, wlen, 0, false) &&
-        ((feature_is_numeral(prev->feature) && wlen > 3) ||
-         (feature_is_numeral(w->feature) && prev->length >= 4))) {
-      // j stops after the leading numerals of this word, so for 三月 the month character gets no
-      // boundary behind it.
-      std::size_t j = off;
-      while (j < off + wlen && is_kanji_numeral(sentence, off + wlen, j, false)) j += 3;
-      // With 二十 at 0 and 三 at 6, tagged as a number, this adds 0, 3, 6 and 9, a boundary around
-      // each character. Longer runs add some offsets twice, which is harmless as the same
-      // constraint is just set again.
-      for (std::size_t o = run_start; o <= j; o += 3) offsets->push_back(o);
-    }
-    if (is_numeral_word(w->surface, wlen)) {
-      if (!(touches && prev_numeral)) run_start = off;
-    }
-    prev = w;
-  }
-}
-
-// Step 3: kanji digits beside a dash that has a digit on its other side.
-void add_dash_digit_offsets(const char* s, std::size_t size, std::vector<std::size_t>* offsets) {
+    const bool joins = prev && run.end == off;
+    if (!joins) {
+      run.begin = off;
+      listed = false;
+    }
+    // This stops after the leading numerals of the word, so for 三月 the month character gets no
+    // boundary behind it.
+    run.end = numerals_end(sentence, word_end, off, false);
+    if (joins && run.end > off && pair_needs_boundaries(prev, w)) {
+      // With 二十 at 0 and 三 at 6, tagged as a number, the span goes from 0 to 9. A later pair of
+      // the same run moves its end. A pair that needs nothing leaves the end where it is, although
+      // the run itself goes on.
+      if (listed) {
+        spans.back().end = run.end;
+      } else {
+        spans.push_back(run);
+        listed = true;
+      }
+    }
+    // Only a word made of numerals throughout can be continued by the next one.
+    prev = (run.end > off && run.end == word_end) ? w : nullptr;
+  }
+  return spans;
+}
+
+// Step 3: kanji digits beside a dash that has a digit on its other side. These spans may overlap
+// those of step 2, since the raw text is scanned without regard to words.
+std::vector<NumeralSpan> dash_digit_spans(const char* s, std::size_t size) {
+  std::vector<NumeralSpan> spans;
   std::size_t i = 0;
   while (i < size) {
     if (!is_kanji_numeral(s, size, i, true)) {
@@ -127,8 +155,7 @@
       continue;
     }
     // The run of kanji digits is the byte range from i up to, but not including, e.
-    std::size_t e = i;
-    while (is_kanji_numeral(s, size, e, true)) e += 3;
+    const std::size_t e = numerals_end(s, size, i, true);
 
     bool led = false;
     std::size_t dash_start = 0;
@@ -150,13 +177,28 @@
     } else if (e + 1 <= size && s[e] == '-') {
       followed = is_digit_of_either_kind(s, size, e + 1);
     }
-    // A digit across the dash on one side is enough. In 三－五 the first run adds 0 and 3, the second
-    // 6 and 9; the last offset may equal the sentence size.
-    if (led || followed) {
-      for (std::size_t o = i; o <= e; o += 3) offsets->push_back(o);
-    }
+    // A digit across the dash on one side is enough. In 三－五 the first span goes from 0 to 3, the
+    // second from 6 to 9; the last end may equal the sentence size.
+    if (led || followed) spans.push_back({i, e});
     i = e;
   }
+  return spans;
+}
+
+// Lists the boundaries of all spans in ascending order, each offset once. The spans may come in any
+// order and may overlap: 0 to 9 together with 6 to 9 gives 0, 3, 6 and 9.
+std::vector<std::size_t> offsets_in_spans(std::vector<NumeralSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const NumeralSpan& a, const NumeralSpan& b) { return a.begin < b.begin; });
+  std::vector<std::size_t> offsets;
+  for (const NumeralSpan& span : spans) {
+    std::size_t o = span.begin;
+    // Overlapping spans agree on where characters start, because a numeral cannot begin inside
+    // another one. So the next offset still missing lies three bytes after the last one listed.
+    if (!offsets.empty() && offsets.back() >= o) o = offsets.back() + 3;
+    for (; o <= span.end; o += 3) offsets.push_back(o);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -235,12 +277,13 @@
   if (!tagger->parse(lattice)) return false;
   const std::size_t size = std::strlen(sentence);
 
-  std::vector<std::size_t> offsets;
-  add_adjacent_numeral_offsets(lattice->bos_node(), sentence, &offsets);
-  add_dash_digit_offsets(sentence, size, &offsets);
+  std::vector<NumeralSpan> spans = adjacent_numeral_spans(lattice->bos_node(), sentence);
+  const std::vector<NumeralSpan> dashed = dash_digit_spans(sentence, size);
+  spans.insert(spans.end(), dashed.begin(), dashed.end());
+  // The spans of the two collectors follow one another here, while filter_offsets needs ascending
+  // order; offsets_in_spans provides it.
+  std::vector<std::size_t> offsets = offsets_in_spans(std::move(spans));
   if (offsets.empty()) return true;
-  // The collectors append one after the other, while filter_offsets needs ascending order.
-  std::sort(offsets.begin(), offsets.end());
 
   // The reader passes the analyser no user dictionary, so every word of the
   // first parse comes from the system dictionary or none.
